The line mutator promises that the same seed and the same input always give the same output. Today that holds only within one build. In a few places two random choices are made in an order that C++ leaves to the compiler, so a build with another compiler can turn the same seed and input into a different text. A seed noted under one compiler is then useless under another. The result should depend on the seed, the marks and the input alone. The odds of each choice stay as they are, though some builds will give different texts for a given seed than before.

The opening comment promises that the same seed and the same input always give the same output, because every choice comes from one seeded generator. That is only true if the choices are also drawn in a fixed order. Each call to below or oneIn takes the next value of random_, so swapping two draws gives each of them the other's value, and every later draw may shift as well.

Three expressions leave that order open. In changeLine, case 5 passes below(line.size() + 1) and mark() as two arguments of one insert call. In newLine, the loop adds the result of oneIn(3) ? " " : "" to mark() with an overloaded +. In mark, the run is built as std::string(1 + below(3), character()). C++ does not say which argument of a call is evaluated first, nor which operand of +, and this is still so in C++17 and later. Compilers do differ here: Clang usually goes from left to right, while GCC often starts with the last argument.

The insert case shows the effect. Take the line "AB" and suppose the generator's next value is 5. If the position is drawn first, it is 5 % 3, which is 2, and the mark lands at the end of the line. If mark() runs first, it uses up the 5 and some values after it. If the next value is then 7, the position is 7 % 3, which is 1, and the mark lands between A and B. The mark itself probably differs too, since it is made from different values. With the new lines the position is always the first draw, so the 5 always gives position 2.

The run in mark behaves the same way. Suppose marks_ is empty, the next values are 4, 6 and 9, and character() takes two of them. Drawing the length first gives 1 + 4 % 3, so a run of two characters. Drawing the character first uses up 4 and 6, and the length becomes 1 + 9 % 3, so a run of one. Under the present lines both results are correct C++. Under the new lines only the first can happen, because length is initialised in its own statement before repeated.

I give each draw its own full expression, since one full expression is complete before the next begins. In changeLine and mark that means named locals, and in newLine it means an if that appends the blank, followed by line += mark(). Another way would be to build the arguments inside a braced initialiser, which does guarantee left-to-right evaluation. However, for std::string a braced length and character can select the initializer_list constructor, and the guarantee would hang on punctuation that somebody may tidy away. Separate statements say what they mean.

For the order I keep the one in which the source already reads: position before mark, blank before mark, length before character. Builds that evaluate from left to right therefore keep their present texts for a given seed. Builds that chose otherwise get different texts, which cannot be avoided if all of them are to agree. The bounds passed to below and oneIn do not change, so the odds of each choice stay the same. The empty case needs no special care: for an empty line below(1) is 0, and the mark is inserted at position 0 as before.

The loop in newLine deserves a second look because the blank now goes straight into line instead of into a temporary string. mark() does not take line as an argument, so appending the blank before calling it gives the same text as joining the two first. I also extend the opening comment with the rule, because the next person who writes two draws into one call would otherwise bring the problem back unnoticed.

The replay test already builds a LineMutator with seed 7 and no marks over a fixed three-line text. A comparison of two runs inside one program cannot catch this fault, since both runs share a compiler. What would pin it down is an exact expected text for a few seeds, with and without marks, checked in a GCC build and a Clang build. The seeds should be chosen so that they reach the insertion, the new line and the run of one character.

@@ -3,7 +3,9 @@
  * first ';' and whose ';' fields follow their own rules. mutated splits the bytes at '\n', makes
  * one to four random changes and joins the lines again. crossed splices a run of another input's
  * non-head lines in after the head. Every choice is drawn through below and oneIn from the one
- * seeded generator, so the same seed and the same input always give the same output.
+ * seeded generator, so the same seed and the same input always give the same output. C++ leaves the
+ * order in which the arguments of a call and the operands of '+' are evaluated to the compiler, so
+ * at most one of them may draw. Where two draws are needed, each has a statement of its own.
  */
 #include "fuzz/common/line_mutator.h"
 
@@ -147,7 +149,14 @@
             return;
         case 3: shiftColumns(line); return;
         case 4: setMark(line); return;
-        case 5: line.insert(below(line.size() + 1), mark()); return;
+        case 5: {
+            // The position is drawn before the mark. If both were arguments of insert, the compiler
+            // would choose which of them is drawn first.
+            const std::size_t position = below(line.size() + 1);
+            const std::string text = mark();
+            line.insert(position, text);
+            return;
+        }
         // Appends 0 to 139 blanks.
         case 6: line.insert(line.end(), below(140), ' '); return;
         default: changeCharacter(line); return;
@@ -199,15 +208,24 @@
     if (oneIn(8)) return oneIn(4) ? "\f" : "";
     std::string line;
     if (oneIn(2)) line.append(columns[below(columns.size())], ' ');
-    // One to three marks, each preceded by a blank one time in three.
-    for (std::size_t parts = 1 + below(3); parts > 0; --parts) line += (oneIn(3) ? " " : "") + mark();
+    // One to three marks, each preceded by a blank one time in three. The blank is decided before
+    // its mark is drawn.
+    for (std::size_t parts = 1 + below(3); parts > 0; --parts) {
+        if (oneIn(3)) line.push_back(' ');
+        line += mark();
+    }
     return line;
 }
 
 std::string LineMutator::mark() {
     // Without marks, and one time in six anyway, the mark is a run of one to three copies of the
     // same character.
-    if (marks_.empty() || oneIn(6)) return std::string(1 + below(3), character());
+    if (marks_.empty() || oneIn(6)) {
+        // The length is drawn before the character, whatever the compiler.
+        const std::size_t length = 1 + below(3);
+        const char repeated = character();
+        return std::string(length, repeated);
+    }
     if (oneIn(12)) return std::to_string(below(130));
     std::string chosen(marks_[below(marks_.size())]);
     // One chosen mark in four gets one character changed.
